A 32-bit TGA can declare in its header that it has no alpha bits and leave the fourth byte of each texel at 0. Today dds_ReadTga takes that padding as alpha, so the whole picture comes out fully transparent. Such an image should be read as opaque with its colours intact. Files that declare alpha bits, or that store any nonzero fourth byte, should read as they do now.

The texel loop in dds_ReadTga builds each word as p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0], so the fourth byte always becomes alpha. In a TGA, the low four bits of the descriptor say how many bits of a texel are alpha. When that count is 0, the fourth byte is only padding, and writers commonly leave it at 0. The loop does not consult the count, so a picture with no alpha becomes a picture that is transparent everywhere. Nothing is reported, because every byte was read correctly and only its meaning is wrong.

The direct remedy would be to force alpha to 255 whenever the count is 0. I don't want to go that far, because some programs store real alpha and still leave the count at 0. Those files read correctly today, and that rule would silently flatten them. I therefore require two signs together: the descriptor declares no alpha bits, and the fourth byte is 0 in every texel. Refusing such files would also be wrong, since their colours are perfectly usable. The decision needs the whole image, so it belongs after the loop and not inside it. A small helper, fillMissingAlpha, can scan the finished texels and then set alpha in a second pass.

Take a file with a count of 0 whose texels all have a fourth byte of 0, one of them stored as 30 20 10 00 in hexadecimal. The present loop yields 0x00102030 for it, which is fully transparent. With the helper it becomes 0xFF102030, the same colour but opaque. If another texel in that file has a fourth byte of 80, the scan stops there, and both texels keep the alpha they were read with, 00 and 80. A file padded with FF is opaque already, and the scan leaves it alone at its first texel.

One case is ambiguous: an image that is meant to be transparent everywhere but declares no alpha bits. It becomes opaque, and I accept that, because its header says there is no alpha and an invisible picture is hardly ever what someone wants to convert. An image that is transparent everywhere and declares 8 alpha bits keeps its zeros, because the helper returns before it looks at any texel. An image without texels passes through both loops untouched. The row order plays no part, since the test does not depend on where a texel lies.

The existing tests read files with descriptors 0x08 and 0x28, which both declare 8 alpha bits, so their results do not move. A new test should pin down three cases: a count of 0 with all fourth bytes 0 gives opaque texels with the same colours, a count of 0 with one nonzero fourth byte keeps every alpha as stored, and a count of 8 with all fourth bytes 0 stays transparent. The comment on the byte order in the loop should also say that the fourth byte may be padding.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr size_t kTgaHeaderBytes = 18;
+// The low four bits of a TGA's descriptor say how many bits of a texel are alpha.
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+
+// Makes the texels of a TGA without alpha opaque. The file has none when it declares no alpha bits
+// and the fourth byte is 0 in every texel: that byte is padding then, and taken as alpha it would
+// make the whole image transparent. 0x00102030 becomes 0xFF102030.
+void fillMissingAlpha(uint8_t descriptor, std::vector<uint32_t>* texels) {
+    if (descriptor & kTgaAlphaBitsMask) return;
+    // Some programs store alpha without declaring it, so one byte other than 0 is enough to keep
+    // all the texels as they were read.
+    for (const uint32_t t : *texels)
+        if (t >> 24 != 0) return;
+    for (uint32_t& t : *texels) t |= 0xFF000000u;
+}
 
 // 0 at the top left to 255 at the bottom right.
 uint32_t diagonal(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -52,10 +66,12 @@
         // Without the top-first bit the bottom row is stored first: at height 4, stored row 0 goes
         // to y = 3.
         const uint32_t y = topFirst ? row : height - 1 - row;
-        for (uint32_t x = 0; x < width; ++x, p += 4)  // B, G, R, A
+        for (uint32_t x = 0; x < width; ++x, p += 4)  // B, G, R, then A or padding
             out->texels[static_cast<size_t>(y) * width + x] =
                 static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
+    // Only the whole image shows whether the fourth byte was padding, so this waits for the last row.
+    fillMissingAlpha(descriptor, &out->texels);
     return "";
 }
 
